The batch command reads its files differently depending on what it is asked for. `batch all` digests several files at once, while `batch md5`, `batch sha1` and `batch crc32` export runs go one file at a time, so asking for less can take longer. Export runs also hold back the reasons for missing digests until the whole run is over, and `--format` ignores the buffer size from the settings.

Please make these runs work alike: several files at once, the configured buffer size, and reasons reported in list order while the run goes on. Lists, exports, reasons and exit codes should stay the same.

The export has two separate ways of computing digests. With one kind, `RunBatch` builds a `TListSink` and hands it to `RunBatchHashPhase`. With `all`, it calls `DigestAllRows`, which starts its own threads. A third way serves `--format`: `ListOfRows` calls `DigestFile` under `RunInOrder`. All three open a file, digest it and note why a digest is missing, but they differ in speed, in buffer size and in when the user hears of a problem.

The slow case is the single kind. `TListSink::RowPath` drops the previous `TPathAccess` and creates the next one, and it holds that one until the next row is asked for. This only works when one row is in progress at a time. `DigestAllRows`, in contrast, runs between one and four workers, depending on `std::thread::hardware_concurrency()`. On a machine with four hardware threads and a folder of eight files, `batch all` therefore has up to four files in progress, while `batch md5` has one.

The late reasons come from the `reasons` vector in `RunBatch`. Both branches fill it, and a loop calls `Report` only after the whole run has returned. If the second of a thousand files cannot be read, the user learns of it after the thousandth. `ListOfRows` already does better, because its second callback reports each row as soon as that row and the ones before it are done.

The buffer size is a smaller inconsistency with the same origin. `RunBatch` loads the desktop program's settings and computes `bufferKB` before it branches, but `ListOfRows` never receives the value. Its call to `DigestFile` falls back to that function's default of 64 KB. With a configured size of 128 KB, the export reads with 128 KB and `--format gnu` reads with 64 KB. The digests are the same either way, but the setting has no effect on a `--format` run.

One cheap fix would be to make `TListSink` safe for several threads, but the sink interface describes a phase that walks the rows in order, and the batch window depends on that phase as well. Another would be to give `DigestAllRows` a set of kinds and keep its thread handling. That would speed up the single kind, but the reasons would still wait for the end unless I added ordering between the workers and the main thread.

`RunInOrder` already provides that ordering. It runs the work on a few workers and calls the second callback on the calling thread in index order, and `ListOfRows` in this same code relies on it. So I build the export run on it too. The atomic counter, the worker vector, the handling of `std::system_error` and the joins are then no longer needed here, and neither is the sink class.

The new code has two functions. `DigestRow` takes one row and the kinds wanted, runs one `TFileDigests` over the file, fills the cells and returns the reason when there is no digest. `DigestRows` calls it for every row through `RunInOrder` and reports the reasons. `RunBatch` then needs a single call, because one kind and three kinds differ only in the contents of `kinds`. `ExportCell` already maps a kind to its cell, so the table of pairs inside `DigestAllRows` is redundant.

`ExportCell` returns `nullptr` for SHA-256 and SHA-512, and `DigestRow` dereferences its result. That is safe because `RunBatch` refuses a single kind without an export cell when `--format` is absent, and `all` means CRC32, MD5 and SHA-1. I state this requirement in the comment above `DigestRow`, since the function itself does not check it.

Take `batch md5` on a folder with a normal file, an empty file and a file without read permission. Today the normal row gets its size and its MD5. The empty one gets its size through `RowDone`, keeps `---` as its MD5 and has its reason noted. The unreadable one goes to `RowFailed`, so its size also stays `---`. In the new code the first row has `any` true. The second has `any` false, but `NoDigestIsFailure` is false as well, so its size is written. The third has `NoDigestIsFailure` true, so its size cell is left alone. The cells match in all three cases, and the exit code is 1 both ways.

The two old branches differ in one detail. `TListSink::Note` replaces an empty reason with "no digest", while `DigestAllRows` stores whatever `NoDigestReason` returns, and the report loop skips an empty string. `NoDigestReason` probably never returns an empty text, but if it did, `all` would pass over the file silently. I keep the "no digest" fallback for every run, because the reason is now also what marks a row as having no digest.

Sharing between threads stays simple. Each worker writes only to its own `rows[r]` and `reasons[r]`, and neither vector changes its size during the run. The second callback reads a reason only after the work for that row is done, and it runs on the calling thread, so `status` needs no lock. The reasons still come out in list order and still come before the export, because `ExportLines` is called only after `DigestRows` returns.

An engine is now created for each file, where `DigestAllRows` kept one for each worker. I accept that: the object holds little more than its settings and a file record, and the cost should be small beside opening and reading a file. It also means that no state can carry over from one file to the next. The number of workers is now chosen by `RunInOrder` instead of the constant 4. It still has to be checked that its limit is similarly modest and that it copes when a thread cannot be started, but `--format` runs already depend on both.

For the buffer size, `ListOfRows` takes `bufferKB` and passes it to `DigestFile`. The includes follow the code: `<algorithm>`, `<atomic>`, `<memory>`, `<system_error>` and `<thread>` have no user left, `<optional>` moves to its alphabetical place, and `<utility>` comes in for `std::move`, which may so far have arrived through one of the others.

A test should run `batch md5`, `batch sha1` and `batch crc32` on a folder with a normal, an empty and an unreadable file, and compare each digest line with the matching line of `batch all`. It should also check that the reasons come in list order when several files fail among many good ones, that the size is kept for the empty file and stays `---` for the unreadable one, and that the exit code is 1. For `--format`, the same list under a buffer setting of 16 and of 128 is enough, since the setting must not affect the result.

@@ -1,14 +1,10 @@
 #include "cli/Batch.h"
 
-#include <algorithm>
-#include <optional>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <string>
-#include <system_error>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/NamedFileDigest.h"
@@ -51,11 +47,11 @@
 // The rows as a list that `sha256sum -c` or `cksfv -f` checks, with the paths as given (an
 // empty file has the digest of empty input there); each file without a line is reported.
 std::string ListOfRows(const std::vector<TBatchRow>& rows, const TDigestKindInfo& kind, TListFormat format,
-                       int& status) {
+                       uint16_t bufferKB, int& status) {
     std::vector<TFileDigest> results(rows.size());
     std::string list;
     RunInOrder(
-        rows.size(), [&](size_t r) { results[r] = DigestFile(rows[r].Path, {&kind}); },
+        rows.size(), [&](size_t r) { results[r] = DigestFile(rows[r].Path, {&kind}, bufferKB); },
         [&](size_t r) {
             const TFileDigest& d = results[r];
             if (d.State != TFileDigest::TState::Done) {
@@ -71,84 +67,48 @@
     return list;
 }
 
-// The rows in memory; each file's first reason for a missing digest is kept.
-class TListSink : public TBatchHashSink {
-public:
-    TListSink(std::vector<TBatchRow>& rows, std::vector<std::string>& reasons, std::string TBatchRow::*cell)
-        : rows_(rows), reasons_(reasons), cell_(cell) {}
-    int RowCount() override { return int(rows_.size()); }
-    // A path the engine can open however long the row's path is, held until the next row.
-    std::string RowPath(int row) override {
-        access_.reset();
-        access_ = std::make_unique<TPathAccess>(rows_[size_t(row)].Path);
-        return access_->Path();
-    }
-    bool Aborted() override { return false; }
-    void RowDone(int row, const std::string& size, const std::string& digest, const std::string& reason) override {
-        TBatchRow& r = rows_[size_t(row)];
-        r.Size = size;
-        if (!digest.empty()) r.*cell_ = digest;
-        else Note(row, reason);
-    }
-    void RowFailed(int row, const std::string& reason) override { Note(row, reason); }
-
-private:
-    void Note(int row, const std::string& reason) {
-        std::string& kept = reasons_[size_t(row)];
-        if (kept.empty()) kept = reason.empty() ? "no digest" : reason;
-    }
-    std::vector<TBatchRow>& rows_;
-    std::vector<std::string>& reasons_;
-    std::string TBatchRow::*cell_;
-    std::unique_ptr<TPathAccess> access_;
-};
-
-// At most this many files are digested at once: more would only make a disk seek between them.
-constexpr unsigned kMaxDigestWorkers = 4;
-
-// All three digests of every row, each file read once. Rows are independent, so a few workers
-// take them in turn, each with its own engine; every row's cells and reason land in its own
-// slot, so the list, the export and the reasons come out as one worker would give them.
-void DigestAllRows(std::vector<TBatchRow>& rows, std::vector<std::string>& reasons, uint16_t bufferKB,
-                   const std::string& separator) {
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        TFileDigests engine(AllDigestKinds());
-        engine.SetBufferSize(bufferKB);
-        engine.SetIconsWanted(false);
-        for (size_t r; (r = next.fetch_add(1)) < rows.size();) {
-            TBatchRow& row = rows[r];
-            const TPathAccess access(row.Path);
-            engine.SetFileName(access.Path());
-            engine.ReadSize();
-            const std::string size = BatchSizeText(engine.Info().Size, separator);
-            engine.Execute();
-            const std::pair<TDigestKind, std::string TBatchRow::*> cells[] = {
-                {TDigestKind::CRC32, &TBatchRow::CRC32}, {TDigestKind::MD5, &TBatchRow::MD5},
-                {TDigestKind::SHA1, &TBatchRow::SHA1}};
-            bool any = false;
-            for (const auto& [kind, cell] : cells) {
-                std::string text = engine.HashText(kind, false);
-                if (text.empty()) continue;
-                row.*cell = std::move(text);
-                any = true;
-            }
-            // A file that vanished or could not be read keeps its cells, as in a single run.
-            if (any || !NoDigestIsFailure(engine)) row.Size = size;
-            if (!any) reasons[r] = NoDigestReason(engine, access.Path());
-        }
-    };
-    const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDigestWorkers);
-    std::vector<std::thread> workers;
-    for (unsigned i = 1; i < wanted && i < rows.size(); ++i) {
-        try {
-            workers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;   // no more threads to be had: fewer workers do the same rows
-        }
-    }
-    work();
-    for (std::thread& t : workers) t.join();
+// The size and the digests of `kinds` in the row's cells, from one read of its file; each
+// kind must have an export cell. Returns why the file gave no digest, empty when it gave one.
+std::string DigestRow(TBatchRow& row, const std::vector<TDigestKind>& kinds, uint16_t bufferKB,
+                      const std::string& separator) {
+    TDigestSet wanted;
+    for (const TDigestKind kind : kinds) wanted.Add(kind);
+    TFileDigests engine(wanted);
+    engine.SetBufferSize(bufferKB);
+    engine.SetIconsWanted(false);
+    // A path the engine can open however long the row's path is, held until the run is over.
+    const TPathAccess access(row.Path);
+    engine.SetFileName(access.Path());
+    engine.ReadSize();
+    const std::string size = BatchSizeText(engine.Info().Size, separator);
+    engine.Execute();
+    bool any = false;
+    for (const TDigestKind kind : kinds) {
+        std::string text = engine.HashText(kind, false);
+        if (text.empty()) continue;
+        row.*ExportCell(kind) = std::move(text);
+        any = true;
+    }
+    // A file that vanished or could not be read keeps its cells; an empty one shows its size.
+    if (any || !NoDigestIsFailure(engine)) row.Size = size;
+    if (any) return {};
+    const std::string reason = NoDigestReason(engine, access.Path());
+    return reason.empty() ? "no digest" : reason;
+}
+
+// DigestRow for every row. Rows are independent, so a few workers take them in turn; every
+// row's cells and reason land in its own slot, and the reasons are reported in the order of
+// the list, each as soon as the rows before it are done.
+void DigestRows(std::vector<TBatchRow>& rows, const std::vector<TDigestKind>& kinds, uint16_t bufferKB,
+                const std::string& separator, int& status) {
+    std::vector<std::string> reasons(rows.size());
+    RunInOrder(
+        rows.size(), [&](size_t r) { reasons[r] = DigestRow(rows[r], kinds, bufferKB, separator); },
+        [&](size_t r) {
+            if (reasons[r].empty()) return;
+            Report(rows[r].Path, reasons[r]);
+            status = 1;
+        });
 }
 
 }  // namespace
@@ -199,7 +159,8 @@
         return BatchUsage(std::string("the export has no line for ") + DigestKindInfo(kinds[0]).CommandName +
                           ": write a list with --format gnu, bsd or sfv");
 
-    // The buffer size of the desktop program's settings, read and never written.
+    // The buffer size of the desktop program's settings, read and never written; a list of
+    // --format and the export both read their files with it.
     TSettings settings = InitialSettings();
     LoadSettings(TProgramLayout::OfRunningProgram().SettingsFile(), {}, settings);
     const uint16_t bufferKB = uint16_t(BufferSizeKB(settings));
@@ -233,7 +194,7 @@
     }
 
     if (format) {
-        const std::string list = ListOfRows(rows, DigestKindInfo(kinds[0]), *format, status);
+        const std::string list = ListOfRows(rows, DigestKindInfo(kinds[0]), *format, bufferKB, status);
         if (!exporting) {
             std::fwrite(list.data(), 1, list.size(), stdout);
         } else if (const std::string problem = WriteExport(exportFile, list); !problem.empty()) {
@@ -243,21 +204,8 @@
         return status;
     }
 
-    std::vector<std::string> reasons(rows.size());
-    const std::string separator = ThousandsSeparator();
-    if (kinds.size() == 1) {
-        const TDigestKind kind = kinds[0];
-        TListSink sink(rows, reasons, ExportCell(kind));
-        RunBatchHashPhase(DigestKindInfo(kind), bufferKB, nullptr, separator, sink);
-    } else {
-        // The window's three phases give what one read of each file gives: read it once.
-        DigestAllRows(rows, reasons, bufferKB, separator);
-    }
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (reasons[r].empty()) continue;
-        Report(rows[r].Path, reasons[r]);
-        status = 1;
-    }
+    // The window's phases, one for each kind, give what one read of each file gives: read it once.
+    DigestRows(rows, kinds, bufferKB, ThousandsSeparator(), status);
 
     const std::vector<std::string> lines = ExportLines(rows, LocaleDateTimeText(NowParts()));
     if (exporting) {
